The saved-file tests for text markup leave gaps. On turned pages only an underline is followed into the file and back, so a fault peculiar to highlights or strike-outs there would pass. No colour is compared after saving, not even for the highlight that is recoloured just before it is written.

I want all three kinds checked on every rotation, for position, colour and contents, both in the file and after reopening. I also want a page where each kind marks a different line, including saving again after one markup is removed. The real-file strike-out should be reopened too. No existing check may be weakened.

The test for turned pages builds exactly one markup per rotation, with the literal type "Underline". It then asks qpdf for "/Underline" objects and expects one markup after reopening. Highlight and StrikeOut never enter that loop, so an error in how either is written on a page turned by 90, 180 or 270 degrees goes unnoticed there.

The second gap is colour. The turned-page checks compare /QuadPoints and look into /Contents, but they never look at /C. The test of the highlight without contents sets Qt::green, saves as recoloured.pdf, and then only checks that qpdf finds the file sound with one highlight in it, that /Contents is absent and that the covered words come back. If the write lost the new colour and kept yellow, that test would still pass, although recolouring is the change it makes.

There is a subtler weakness in the position check. The file's points are compared with those of the markup in memory, and the reopened points are compared with the same markup. If the points were wrong from the start, for instance because they followed the page's rotation, both comparisons would agree on the wrong answer. The comment says the points must not depend on the rotation, but nothing independent pins that down.

For that I use the lines of the selection itself. PDFSelection gives one selection per line and its bounds in page space, so the centre of each rectangle read back must lie within the bounds of the matching line. I compare centres rather than whole rectangles, because the view may well give its rectangles a slightly different height than the text layer reports, and an exact comparison would test that detail instead of the position.

To cover the three kinds I could wrap the rotation loop in a second loop and write twelve files. I prefer to put all three on the same page and write one file per rotation. This needs only four saves. It is also a stricter case, because each subtype must be found exactly once next to the other two, and the count after reopening must equal the number made.

The kinds with their types and default colours already exist as a local table in the test of markup by kind. I move them into the fixture as kinds, declared after the three colours because its initialiser reads them. The by-kind test loops over this shared table with the same values and the same assertions, so it loses nothing.

The checks on a saved file become helpers, since four tests need them. expectSoundFile runs qpdf --check and pdftotext, expectWrittenAs judges the dictionaries qpdf returned, and expectSameMarkup compares a reopened markup with the one that was made. expectWrittenAs takes the list instead of the path, so a test that also looks at /Contents uses the same qpdf run. It asserts a size of one before it indexes the list. Such an ASSERT leaves only the helper, so a caller that indexes the list asserts the size itself.

Take the highlight colour, QColor(255, 220, 0, 140). In the file I expect /C to be about 1, 0.863 and 0, and a tolerance of 0.01 leaves room for decimal rounding. After reopening, red, green and blue may each differ by one step of 255. I compare only these three components after saving, because the form in which the alpha value 140 reaches the file is not something these tests establish. The by-kind test still compares the whole colour, including alpha, on the markup in memory.

For the recoloured highlight, the present lines accept any /C at all. With the new check the file must hold values near 0, 1 and 0, and the markup read back must have the rgb value of Qt::green. The comparison with the markup in memory happens while the view still lives. After the view is deleted I compare only the colour with a constant, because that markup derives its contents from a page that is probably gone by then.

Contents need one allowance. A selection over two lines holds a line break, and a PDF string may come back with a different kind of break. I therefore compare the simplified texts, which turns any run of white space into one space. The words and their order still have to match, and the check that /Contents in the file contains "Marked up across" stays, now for each kind.

The new test puts each kind on a line of its own and leaves a fourth line unmarked. Here the markups have different positions, which the turned-page test cannot offer because all three cover the same two lines. If the points of the underline and the strike-out were swapped on writing, the new test would fail. After reopening, the words under each markup must also be its own line: "The first words" for the highlight, "Some more of them" for the underline and "And the last ones" for the strike-out.

The same test then removes the underline from the reopened page and saves once more. I judge this result by loading it into a view, not by counting /Underline objects in the qpdf output. PDFDocument can append an update to the opened bytes, so an object that nothing refers to any more might still appear among the file's objects. What matters is that the page no longer has the underline and that the other two keep their place, colour and text.

The strike-out over the real file ends today with the counts that qpdf gives. I reopen that file as well, compare the markup, and ask for the words under it again, which must still be "Lorem ipsum". The file's own highlight must also still be read as the program's class. I leave the check of eight numbers in /QuadPoints as it is, and do not compare those numbers with the markup there, since that would assume the origin of a page these tests did not write.

markupOfType returns null both when a kind is missing and when it occurs twice, so an assertion on its result also rejects duplicates. markUp records a failure and returns null when the view makes nothing, and each caller asserts the result before using it. Only the tests change, and each property they now expect is one that the annotation classes describe as part of the model. The program's own behaviour stays as it is.

@@ -92,6 +92,42 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "number " << i;
 }
 
+// What other programs make of a saved file: qpdf finds nothing to report, and pdftotext still
+// reads the page's text.
+void expectSoundFile(const QString& path, const QString& text)
+{
+    QString output;
+    // qpdf returns 0 only when it finds neither errors nor warnings, so a file it merely warns
+    // about fails too.
+    EXPECT_EQ(zvtest::runTool("qpdf", {"--check", path}, &output), 0) << output.toStdString();
+    EXPECT_EQ(zvtest::runTool("pdftotext", {path, "-"}, &output), 0);
+    EXPECT_TRUE(output.contains(text)) << output.toStdString();
+}
+
+// `written` is what annotationsInFile found for the markup's subtype: one dictionary, with the
+// markup's corners and its colour.
+void expectWrittenAs(const std::vector<QJsonObject>& written, const PDFAnnotationMarkup& markup)
+{
+    ASSERT_EQ(written.size(), 1u);
+    // The tolerance leaves room for the rounding of numbers when they are written as decimal text.
+    expectNear(numbers(written[0].value("/QuadPoints")), userSpaceQuadPoints(markup), 0.01);
+    const QColor color = markup.color();
+    expectNear(numbers(written[0].value("/C")), {color.redF(), color.greenF(), color.blueF()}, 0.01);
+}
+
+// A markup read back from a file against the one that was saved.
+void expectSameMarkup(const PDFAnnotationMarkup& read, const PDFAnnotationMarkup& made)
+{
+    EXPECT_EQ(read.type(), made.type());
+    EXPECT_EQ(read.markupType(), made.markupType());
+    expectNear(userSpaceQuadPoints(read), userSpaceQuadPoints(made), 0.01);
+    EXPECT_NEAR(read.color().red(), made.color().red(), 1);
+    EXPECT_NEAR(read.color().green(), made.color().green(), 1);
+    EXPECT_NEAR(read.color().blue(), made.color().blue(), 1);
+    // The words count here, not the kind of line break between them.
+    EXPECT_EQ(read.contents().simplified(), made.contents().simplified());
+}
+
 // Base class pointers are returned, so a caller's cast to ZVAnnotationMarkup is itself a check of
 // the class that reading the file produced.
 std::vector<std::shared_ptr<PDFAnnotation>> markupOn(const PDFPage& page)
@@ -102,6 +138,28 @@
             out.push_back(annotation);
     return out;
 }
+
+// The page's only markup of the type, as the program's class. Null when there is none, when there
+// is more than one, and when it is of another class.
+std::shared_ptr<ZVAnnotationMarkup> markupOfType(const PDFPage& page, const QString& type)
+{
+    std::shared_ptr<PDFAnnotation> found;
+    for (const auto& annotation : markupOn(page)) {
+        if (annotation->type() != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = annotation;
+    }
+    return std::dynamic_pointer_cast<ZVAnnotationMarkup>(found);
+}
+
+// A kind of markup the view makes, with the colour the settings give it.
+struct MarkupKind {
+    const char* type;
+    PDFMarkupType markupType;
+    QColor color;
+};
 
 // Members are destroyed in reverse order: the window, with any views still in it, goes before the
 // delegate those views point to and before the directory that holds their files.
@@ -151,6 +209,19 @@
         return copy;
     }
 
+    // Selects, makes the markup and puts it on the page. When the view makes none, the failure is
+    // recorded and null returned, so callers assert the result before they use it.
+    std::shared_ptr<ZVAnnotationMarkup> markUp(ZVPDFView* view, const std::shared_ptr<PDFPage>& page,
+                                               const PDFSelection& selection, const MarkupKind& kind)
+    {
+        view->setCurrentSelection(selection);
+        const auto markup = std::dynamic_pointer_cast<ZVAnnotationMarkup>(view->createAnnMarkupWithType(kind.type));
+        EXPECT_TRUE(markup) << kind.type;
+        if (markup)
+            page->addAnnotation(markup);
+        return markup;
+    }
+
     // QTemporaryDir replaces the XXXXXX with random characters, so runs don't share files, and it
     // removes the directory when the fixture ends.
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/viewmarkup-XXXXXX"};
@@ -161,6 +232,12 @@
     const QColor highlightColor = QColor(255, 220, 0, 140);
     const QColor underlineColor = QColor(0, 120, 255);
     const QColor strikeOutColor = QColor(230, 0, 40);
+    // Declared after the colours, which its initialiser reads.
+    const std::vector<MarkupKind> kinds = {
+        {"Highlight", kPDFMarkupTypeHighlight, highlightColor},
+        {"Underline", kPDFMarkupTypeUnderline, underlineColor},
+        {"StrikeOut", kPDFMarkupTypeStrikeOut, strikeOutColor},
+    };
 };
 
 TEST_F(ZVPDFViewMarkupTest, MarkupOverTheSelectionByKind)
@@ -171,17 +248,7 @@
     // on.
     view->setCurrentSelection(page->selectionForRange(0, page->numberOfCharacters()));
 
-    struct Row {
-        const char* type;
-        PDFMarkupType markupType;
-        QColor color;
-    };
-    const Row rows[] = {
-        {"Highlight", kPDFMarkupTypeHighlight, highlightColor},
-        {"Underline", kPDFMarkupTypeUnderline, underlineColor},
-        {"StrikeOut", kPDFMarkupTypeStrikeOut, strikeOutColor},
-    };
-    for (const Row& row : rows) {
+    for (const MarkupKind& row : kinds) {
         SCOPED_TRACE(row.type);
         // The cast fails both for a null result and for an annotation of another class, so one
         // assertion covers the two.
@@ -203,7 +270,7 @@
 
     // Without a selection even the three accepted names give null.
     view->setCurrentSelection(std::nullopt);
-    for (const Row& row : rows)
+    for (const MarkupKind& row : kinds)
         EXPECT_FALSE(view->createAnnMarkupWithType(row.type)) << row.type;
 }
 
@@ -275,42 +342,101 @@
         // The page is turned before the selection is made, so the markup is built on a page that
         // already has its rotation. The points in the file must not depend on that rotation.
         page->setRotation(rotation);
-        view->setCurrentSelection(page->selectionForRange(0, page->numberOfCharacters()));
-        const auto made = view->createAnnMarkupWithType("Underline");
-        const auto markup = std::dynamic_pointer_cast<ZVAnnotationMarkup>(made);
-        ASSERT_TRUE(markup);
-        page->addAnnotation(markup);
+        const PDFSelection selection = page->selectionForRange(0, page->numberOfCharacters());
+        const auto lines = selection.selectionsByLine();
+        ASSERT_EQ(lines.size(), 2u);
+        // All the kinds go over the same words of one page, so each must also keep apart from the
+        // others in the file.
+        std::vector<std::shared_ptr<ZVAnnotationMarkup>> made;
+        for (const MarkupKind& kind : kinds) {
+            made.push_back(markUp(view, page, selection, kind));
+            ASSERT_TRUE(made.back());
+        }
 
         const QString saved = dir.filePath(QString("saved-%1.pdf").arg(rotation));
         ASSERT_TRUE(view->document()->writeToFile(saved));
-        QString output;
-        // qpdf returns 0 only when it finds neither errors nor warnings, so a file it merely warns
-        // about fails too.
-        EXPECT_EQ(zvtest::runTool("qpdf", {"--check", saved}, &output), 0) << output.toStdString();
-        EXPECT_EQ(zvtest::runTool("pdftotext", {saved, "-"}, &output), 0);
-        EXPECT_TRUE(output.contains("two lines of text")) << output.toStdString();
-
-        const auto written = annotationsInFile(saved, "/Underline");
-        ASSERT_EQ(written.size(), 1u);
-        // The tolerance leaves room for the rounding of coordinates when they are written as
-        // decimal text.
-        expectNear(numbers(written[0].value("/QuadPoints")), userSpaceQuadPoints(*markup), 0.01);
-        EXPECT_TRUE(written[0].value("/Contents").toString().contains("Marked up across"));
+        expectSoundFile(saved, "two lines of text");
 
         ZVPDFView* reopened = viewShowing(saved);
-        const auto again = markupOn(*reopened->document()->pageAtIndex(0));
-        ASSERT_EQ(again.size(), 1u);
-        const auto read = std::dynamic_pointer_cast<ZVAnnotationMarkup>(again[0]);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->type(), "Underline");
-        expectNear(userSpaceQuadPoints(*read), userSpaceQuadPoints(*markup), 0.01);
-        // One rectangle for each of the two lines. The hit test uses the second, so a markup that
-        // kept only its first line would fail.
-        ASSERT_EQ(read->rectsInPageCoordinate().size(), 2);
-        EXPECT_TRUE(read->hitTest(read->rectsInPageCoordinate().at(1).center()));
+        const auto again = reopened->document()->pageAtIndex(0);
+        ASSERT_EQ(markupOn(*again).size(), made.size());
+        for (const auto& markup : made) {
+            SCOPED_TRACE(markup->type().toStdString());
+            const auto written = annotationsInFile(saved, "/" + markup->type());
+            expectWrittenAs(written, *markup);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_TRUE(written[0].value("/Contents").toString().contains("Marked up across"));
+
+            const auto read = markupOfType(*again, markup->type());
+            ASSERT_TRUE(read);
+            expectSameMarkup(*read, *markup);
+            // One rectangle for each of the two lines. They are held against the text itself,
+            // because points that were wrong before saving would agree with the markup made.
+            const QList<QRectF> rects = read->rectsInPageCoordinate();
+            ASSERT_EQ(rects.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(lines[i].boundsForPage(page.get()).contains(rects[i].center())) << "line " << i;
+            // The hit test uses the second, so a markup that kept only its first line would fail.
+            EXPECT_TRUE(read->hitTest(rects.at(1).center()));
+        }
         delete reopened;
         delete view;
     }
+}
+
+TEST_F(ZVPDFViewMarkupTest, EachKindKeepsToItsOwnLineWhenSavedAndWhenAnotherIsRemoved)
+{
+    // One line for each kind, and a last one without markup.
+    const QStringList texts = {"The first words", "Some more of them", "And the last ones", "A line left alone"};
+    ZVPDFView* view = viewShowing(textFile("lines.pdf", texts));
+    const auto page = view->document()->pageAtIndex(0);
+    const auto lines = page->selectionForRange(0, page->numberOfCharacters()).selectionsByLine();
+    ASSERT_EQ(lines.size(), 4u);
+    const int count = int(kinds.size());
+    std::vector<std::shared_ptr<ZVAnnotationMarkup>> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(markUp(view, page, lines[i], kinds[i]));
+        ASSERT_TRUE(made.back());
+        EXPECT_EQ(made.back()->contents().trimmed(), texts[i]);
+    }
+    const QString saved = dir.filePath("lines-saved.pdf");
+    ASSERT_TRUE(view->document()->writeToFile(saved));
+    expectSoundFile(saved, texts.last());
+
+    ZVPDFView* reopened = viewShowing(saved);
+    const auto again = reopened->document()->pageAtIndex(0);
+    ASSERT_EQ(markupOn(*again).size(), made.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].type);
+        expectWrittenAs(annotationsInFile(saved, "/" + made[i]->type()), *made[i]);
+        const auto read = markupOfType(*again, kinds[i].type);
+        ASSERT_TRUE(read);
+        expectSameMarkup(*read, *made[i]);
+        EXPECT_EQ(read->selection()->string().trimmed(), texts[i]) << "the words under it";
+    }
+
+    // The middle one goes and the file is written again. The result is judged by what a view
+    // reads: an object that no page refers to may still be listed by qpdf.
+    again->removeAnnotation(markupOfType(*again, "Underline"));
+    const QString fewer = dir.filePath("lines-fewer.pdf");
+    ASSERT_TRUE(reopened->document()->writeToFile(fewer));
+    expectSoundFile(fewer, texts[1]);
+    ZVPDFView* last = viewShowing(fewer);
+    const auto left = last->document()->pageAtIndex(0);
+    EXPECT_EQ(markupOn(*left).size(), made.size() - 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].type);
+        const auto read = markupOfType(*left, kinds[i].type);
+        if (kinds[i].markupType == kPDFMarkupTypeUnderline) {
+            EXPECT_FALSE(read);
+            continue;
+        }
+        ASSERT_TRUE(read);
+        expectSameMarkup(*read, *made[i]);
+    }
+    delete last;
+    delete reopened;
+    delete view;
 }
 
 TEST_F(ZVPDFViewMarkupTest, MarkupWithoutContentsAnswersTheTextItCoversWithoutWritingIt)
@@ -353,9 +479,9 @@
     markup->setColor(Qt::green);
     const QString saved = dir.filePath("recoloured.pdf");
     ASSERT_TRUE(view->document()->writeToFile(saved));
-    QString output;
-    EXPECT_EQ(zvtest::runTool("qpdf", {"--check", saved}, &output), 0) << output.toStdString();
+    expectSoundFile(saved, "The covered words");
     const auto written = annotationsInFile(saved, "/Highlight");
+    expectWrittenAs(written, *markup);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_FALSE(written[0].contains("/Contents"));
     delete view;
@@ -363,6 +489,7 @@
     const auto again = markupOn(*reread->document()->pageAtIndex(0));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->contents().trimmed(), "The covered words");
+    EXPECT_EQ(again[0]->color().rgb(), QColor(Qt::green).rgb()) << "the new colour, not the first";
     delete reread;
 }
 
@@ -389,16 +516,22 @@
 
     const QString saved = dir.filePath("real-saved.pdf");
     ASSERT_TRUE(view->document()->writeToFile(saved));
-    QString output;
-    EXPECT_EQ(zvtest::runTool("qpdf", {"--check", saved}, &output), 0) << output.toStdString();
-    EXPECT_EQ(zvtest::runTool("pdftotext", {saved, "-"}, &output), 0);
-    EXPECT_TRUE(output.contains("Lorem ipsum dolor sit amet"));
+    expectSoundFile(saved, "Lorem ipsum dolor sit amet");
     const auto struck = annotationsInFile(saved, "/StrikeOut");
     ASSERT_EQ(struck.size(), 1u);
     // These are plain numbers, not points: one line has four corners with two coordinates each, so
     // 4 * 2 = 8.
     EXPECT_EQ(numbers(struck[0].value("/QuadPoints")).size(), 8);
     EXPECT_EQ(annotationsInFile(saved, "/Highlight").size(), 1u) << "the file's own highlight stays";
+
+    ZVPDFView* reopened = viewShowing(saved);
+    const auto again = reopened->document()->pageAtIndex(0);
+    const auto read = markupOfType(*again, "StrikeOut");
+    ASSERT_TRUE(read);
+    expectSameMarkup(*read, *markup);
+    EXPECT_EQ(read->selection()->string(), "Lorem ipsum") << "still the words under its line";
+    EXPECT_TRUE(markupOfType(*again, "Highlight")) << "read beside the new strike-out";
+    delete reopened;
     delete view;
 }
 
